The barcode and LAMP kit queries accept index ranges that no caller can use. An index too large for the kit's `int32_t` fields is silently turned into another number, and a kit whose last index lies before its first index is returned as if it were valid. Such a definition should be refused with `ipc_tools::InvalidResponse`, in a text that names the kit and shows the range as received. This should apply to the kit queries and to decoding a single definition. The inner range of a kit that is not dual may still run backwards, and usable kits must decode as today.

`create_barcode_kit` copies four indices out of the `BarcodeKitDefinition` table, and `create_lamp_kit` copies two out of the `LampKitDefinition` table. Each index goes through a bare `static_cast<int32_t>` into the struct, and no line looks at the value before or after the cast. Whatever number the server sends ends up in a kit that looks like any other.

Two kinds of bad input get through. The first is an index that an `int32_t` cannot hold. The explicit casts suggest that the accessors return a different type, probably an unsigned 32-bit integer, so the upper half of that range has no counterpart in the struct. The second is a range whose last index is smaller than its first. That needs no unusual type at all, because two small numbers in the wrong order are enough.

Take a definition with `first_index` 1 and `last_index` 4294967295. Under the present lines the second cast gives -1 on the usual platforms, so the caller receives a kit that runs from 1 to -1. The number that the server really sent is lost, and -1 says nothing about where it came from. Under the new lines the same definition throws `InvalidResponse`, and the text contains "index range 1 to 4294967295" together with the kit's name.

Take a second definition with `first_index` 96 and `last_index` 1. Today both values survive the cast unchanged, and the kit is returned with 96 and 1. A caller that loops from first to last finds no barcodes, and one that computes a count gets a negative number. With the check in place, this definition throws too, and the text says that the range ends before it starts.

The right place for the check is the conversion of a single definition. `create_barcode_kit` and `create_lamp_kit` are public functions in their own right, and they are also what the decoders call for each entry. If I checked only in `extract_barcoding_arrangements`, a direct call to `create_barcode_kit` would still produce the wrong numbers. The original wire values are also only available before the cast, so a check on the finished `BarcodeKit` would come too late for the overflow case.

The main choice is between throwing and leaving the bad kit out. Leaving it out has some support in the code, since `extract_barcoding_arrangements` already skips null entries and accepts a shorter result. However, a null entry carries no information, whereas a bad range belongs to a kit that the server does offer. Dropping it would make that kit look unsupported, and the header describes the result as every barcode kit of the reply. I prefer a visible failure, even though one bad definition then fails the whole query.

Clamping is the other option, and I reject it. Turning 4294967295 into the largest `int32_t` gives a number that is just as wrong as -1 and looks more believable. Swapping a reversed pair would be a guess about what the server meant. Neither result would tell anyone that the definition needs correcting.

For the exception type, `ipc_tools::InvalidResponse` fits best. It already stands for a valid reply that is not the one the request calls for, and the header names it as a failure of these queries. `BadReply` means that the reply could not be read as a message of the protocol, which is not the case here. Code that handles `InvalidResponse` from a query therefore needs no new handler, although it now also sees the exception for a reply of the right kind.

The inner range needs more care. `BarcodeKit` has an `is_dual` flag, and the inner indices probably mean something only when it is set. A server may fill the inner fields of a single-barcode kit with anything, so refusing such a kit because its inner pair runs backwards could break a query that works today. I therefore require the order of the inner range only when `definition.is_dual()` is true. The size check still applies to it in every case, because the value is stored in the struct either way and should never be stored as a different number.

Some boundary values must stay valid. A range with equal ends, such as 5 to 5, describes one barcode and is accepted. A definition that leaves its indices at 0 gives 0 to 0, which also passes. The largest `int32_t`, 2147483647, fits and is kept, while 2147483648 is refused. I do not refuse negative values as such: if an accessor is signed, -1 to -1 is representable and in order, and I have no evidence that it is wrong.

To compare safely, the helper takes its arguments as `int64_t`. Both ends of an unsigned 32-bit range and both ends of a signed one fit in that type, so the comparison with the limits of `int32_t` cannot itself overflow. The exception text can then print the number as it was received. The width of the generated accessors still has to be checked against the schema, but for any type up to 32 bits this conversion loses nothing.

The exception text has to help someone find the faulty definition. It names which range is wrong, "index" or "inner index", gives both ends, and adds the kit name. The name comes from `as_string`, which gives an empty string when the field is absent, so the text says "unnamed kit" in that case instead of ending in a blank. This requires `kit_name` to be read before the ranges, which both functions already do.

Several comments have to follow the behaviour. The summary at the top of the file says that a missing list or a null entry gives fewer results instead of an error. That stays true, but it would mislead without a sentence about bad ranges. The comment on the casts no longer describes the code. The remarks in `get_barcode_kits` and next to the skipped null entries should also say that a bad range is not skipped. The declarations stay as they are.

Tests should pin both outcomes for both kit types. A `last_index` of 4294967295 should throw, as should a range of 96 to 1, and the exception text should contain the kit name and the received numbers. A dual kit with a reversed inner range should throw, while the same kit without `is_dual` should decode with its inner values unchanged. Ranges of 1 to 96 and 5 to 5 should decode as before. One test should put a good kit before a bad one in the same reply and expect the query to throw, because that fixes the decision not to return a partial list. Any existing fixture with a reversed range would have to be looked at, though I expect the usual ones to ascend.

@@ -4,7 +4,9 @@
  * type and passes the reply to a decoder. The decoders turn the vemla_ipc reply tables into plain
  * structs: config lists become barcode or LAMP kits, and server statistics become a summary with
  * one entry per client. A missing list or a null entry yields fewer or no results rather than an
- * error. No state is shared between calls, because the broker is local to ask.
+ * error. A kit whose index range does not fit the struct or runs backwards is an error: decoding it
+ * throws InvalidResponse, because a caller could not use the kit and should not miss it silently.
+ * No state is shared between calls, because the broker is local to ask.
  */
 #include "basecall_service/server_proxy.h"
 
@@ -12,6 +14,10 @@
 #include "ipc_tools/broker_errors.h"
 #include "ipc_tools/request_broker.h"
 #include "ipc_tools/wire_access.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace basecall_service::server_proxy {
 
@@ -48,6 +54,53 @@
     return decode(reply);
 }
 
+// First and last index of a kit, in the type that the kit structs store.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Names a range in an exception text, with both ends as the server sent them.
+// A definition without a name is called an unnamed kit.
+std::string describe_range(int64_t first,
+                           int64_t last,
+                           const std::string& range_name,
+                           const std::string& kit_name) {
+    const std::string owner = kit_name.empty() ? std::string("unnamed kit") : "kit " + kit_name;
+    return range_name + " range " + std::to_string(first) + " to " + std::to_string(last) + " of " + owner;
+}
+
+bool fits_kit_index(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Converts both ends of a range, or throws when one of them would change its
+// value in an int32_t. The parameters are wider than the struct's fields so
+// that the check sees the received numbers.
+IndexRange to_index_range(int64_t first,
+                          int64_t last,
+                          const std::string& range_name,
+                          const std::string& kit_name) {
+    if (!fits_kit_index(first) || !fits_kit_index(last)) {
+        throw ipc_tools::InvalidResponse("Invalid kit definition from server, " +
+                                         describe_range(first, last, range_name, kit_name) +
+                                         " does not fit a 32-bit signed index");
+    }
+    IndexRange range;
+    range.first = static_cast<int32_t>(first);
+    range.last = static_cast<int32_t>(last);
+    return range;
+}
+
+// Throws when the range runs backwards. Equal ends are a range of one index.
+void require_ascending(const IndexRange& range, const std::string& range_name, const std::string& kit_name) {
+    if (range.last < range.first) {
+        throw ipc_tools::InvalidResponse("Invalid kit definition from server, " +
+                                         describe_range(range.first, range.last, range_name, kit_name) +
+                                         " ends before it starts");
+    }
+}
+
 // Either step can yield null, and both extractors treat null as an empty list.
 const vemla_ipc::ConfigListData* config_list_of(const Message& message) {
     const auto* root = message.get_message_data();
@@ -59,7 +112,8 @@
 std::vector<BarcodeKit> get_barcode_kits(const std::string& address, uint32_t timeout_ms) {
     auto trace = QueryTrace::create_trace("get_barcode_kits");
     // The reply's config list is decoded by extract_barcoding_arrangements, so the result is empty
-    // when the list carries no barcode kits.
+    // when the list carries no barcode kits. A kit with an unusable index range makes the decoder
+    // throw InvalidResponse, so the query fails as a whole instead of returning a partial list.
     return ask(address, timeout_ms, Message(MessageType::GET_BARCODE_KITS, "", 0, ""), MessageType::RETURN_CONFIGS,
                "Could not retrieve barcode kits from server, invalid reply: ", extract_barcoding_arrangements);
 }
@@ -98,11 +152,20 @@
     auto trace = QueryTrace::create_trace("create_barcode_kit");
     BarcodeKit kit;
     kit.kit_name = as_string(definition.kit_name());
-    // The casts store each index in the struct's int32_t fields.
-    kit.first_index = static_cast<int32_t>(definition.first_index());
-    kit.last_index = static_cast<int32_t>(definition.last_index());
-    kit.first_inner_index = static_cast<int32_t>(definition.first_inner_index());
-    kit.last_inner_index = static_cast<int32_t>(definition.last_inner_index());
+    // Both ranges have to fit the struct's int32_t fields, whether or not the kit is dual.
+    const auto outer = to_index_range(definition.first_index(), definition.last_index(), "index", kit.kit_name);
+    const auto inner = to_index_range(definition.first_inner_index(), definition.last_inner_index(), "inner index",
+                                      kit.kit_name);
+    require_ascending(outer, "index", kit.kit_name);
+    // The order of the inner range is checked for dual kits only; other kits keep the inner values
+    // as they were sent.
+    if (definition.is_dual()) {
+        require_ascending(inner, "inner index", kit.kit_name);
+    }
+    kit.first_index = outer.first;
+    kit.last_index = outer.last;
+    kit.first_inner_index = inner.first;
+    kit.last_inner_index = inner.last;
     kit.is_dual = definition.is_dual();
     kit.is_both_ends = definition.is_both_ends();
     kit.add_a_to_barcode_12 = definition.add_a_to_barcode_12();
@@ -114,8 +177,11 @@
     auto trace = QueryTrace::create_trace("create_lamp_kit");
     LampKit kit;
     kit.kit_name = as_string(definition.kit_name());
-    kit.first_index = static_cast<int32_t>(definition.first_index());
-    kit.last_index = static_cast<int32_t>(definition.last_index());
+    // The same checks as for a barcode kit; a LAMP kit has a single range.
+    const auto range = to_index_range(definition.first_index(), definition.last_index(), "index", kit.kit_name);
+    require_ascending(range, "index", kit.kit_name);
+    kit.first_index = range.first;
+    kit.last_index = range.last;
     kit.barcode_name_format = as_string(definition.barcode_name_format());
     // or_empty lets a missing targets vector iterate as empty, so such a kit has no targets.
     for (const auto* target : or_empty(definition.targets())) {
@@ -130,7 +196,8 @@
     const auto* list = config_list_of(message);
     // With no list, or_empty(nullptr) iterates nothing and an empty vector is returned.
     for (const auto* definition : or_empty(list ? list->barcode_kits() : nullptr)) {
-        // Null entries are skipped, so the result can be shorter than the list.
+        // Null entries are skipped, so the result can be shorter than the list. A definition with
+        // an unusable index range is not skipped: create_barcode_kit throws InvalidResponse.
         if (definition) {
             kits.push_back(create_barcode_kit(*definition));
         }
